Offering slash commands is meant to stay cheap while someone types, because listing the skills walks the whole file index and the composer asks on every keystroke. The tests guard this only loosely. They check single composer texts, not a draft growing character by character. They have no row for whitespace in front of the slash or for a slash inside a word, and the completion test passes even if the skills are listed for nothing. Please tighten the tests so that needless listings in these situations are caught. Behaviour of the program should stay as it is.

The hot path here is `SkillCommands::slashSuggestions`. The composer calls it on every keystroke, and it takes the listing as a callable because `SkillCommands::skillCommands` walks the whole file index. The contract is that the callable is invoked only while the composer holds a bare "/command" prefix, and that a space or newline anywhere ends the offer. The function already promises this laziness, so I see nothing in these tests that calls for a faster algorithm. What is missing is protection: a later change could bring the walk back for ordinary drafts, and the returned suggestions would look exactly the same.

The completion test shows the weakness most clearly. It passes a plain lambda and checks only that the result is empty. If `slashSuggestions` listed every skill for "/pitch " and then discarded them all, that check would still succeed. A data row already expects no listing for the literal "/pitch ", but the completion test should hold the same expectation for the text that `completion` itself returns. With a counter in the lambda, the correct behaviour gives an empty list and a count of 0, while the wasteful variant gives an empty list and a count of 1 and fails.

The rows for texts that are not commands also leave a gap. "hello /pi" has prose before the slash, but no row starts with whitespace. An implementation that trimmed the composer text before looking for the slash would turn " /pi" or "\n/pi" into "/pi" and list the skills, and the neighbouring rows would not necessarily notice. I want both texts to expect no suggestions and no listing. I also want "and/or", where the slash sits inside a word with no space or newline anywhere. That input separates the rule that the slash must come first from the rule about whitespace, which "hello /pi" cannot do because it breaks both.

Separate rows still do not describe typing, where the cost adds up over a draft. So I want a test that feeds `slashSuggestions` each successive prefix of a draft, starting with the empty text, and compares the running count after every call. The expected count is the smaller of the number of characters typed and the length of the bare command. That expresses the whole contract: one listing for each keystroke inside the command, and none after it ends.

For "/pitch more" the loop makes 12 calls, for lengths 0 to 11. The empty text leaves the count at 0, "/" raises it to 1 and "/pitch" raises it to 6. The space and the four letters of "more" must leave it at 6. "/pitch\nmore" follows the same course with a newline as the terminator. For "and/or" and "hello /pi" the count must be 0 at every length. Because the comparison happens inside the loop, a surplus listing fails at the keystroke that causes it, and a missing one cannot be hidden by a surplus one later.

I considered a `QBENCHMARK` instead, since this concerns speed. A timing depends on the machine and does not by itself fail when the work grows, and the index in these tests is probably too small for a walk to stand out. Counting invocations is deterministic and measures precisely what the contract limits, so I prefer it.

In the typing test the lambda can return an empty `Commands`, because only the number of invocations matters there and the decision to list has to be made before the contents are known. Building the project index for each keystroke would add work without checking anything more. The completion test keeps the real listing, so its check for an empty result still runs against skills that exist.

The opening comment says that one index serves every test and mentions the counting lambda only for `slashSuggestions`. It has to be reworded, since the typing test needs no index and three tests now count. No existing expectation is loosened, and only tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how skill commands are found in a project's file index, how a skill's description is read
  * from its front matter, and which commands the composer suggests after a slash. project() builds
- * the one index every test uses. slashSuggestions() gets the listing through a counting lambda, so
- * each row can also check whether the listing was asked for at all.
+ * the one index behind every real listing. slashSuggestions(), listingsWhileTyping() and
+ * completion() hand over the listing as a counting lambda, so they can also check how often it was
+ * asked for.
  */
 #include <QTest>
 
@@ -52,6 +53,8 @@
     void skillDescription();
     void slashSuggestions_data();
     void slashSuggestions();
+    void listingsWhileTyping_data();
+    void listingsWhileTyping();
     void completion();
 };
 
@@ -121,6 +124,10 @@
     QTest::newRow("completed command") << u"/pitch "_qs << QStringList{} << false;
     QTest::newRow("newline") << u"/pi\n"_qs << QStringList{} << false;
     QTest::newRow("not at the start") << u"hello /pi"_qs << QStringList{} << false;
+    // The composer text is taken as it is: whitespace before the slash is not skipped.
+    QTest::newRow("space before the slash") << u" /pi"_qs << QStringList{} << false;
+    QTest::newRow("newline before the slash") << u"\n/pi"_qs << QStringList{} << false;
+    QTest::newRow("slash inside a word") << u"and/or"_qs << QStringList{} << false;
     QTest::newRow("empty composer") << u""_qs << QStringList{} << false;
     QTest::newRow("prose") << u"Tighten act two"_qs << QStringList{} << false;
 }
@@ -144,15 +151,46 @@
     QCOMPARE(listings, listed ? 1 : 0);
 }
 
+void tst_SkillCommands::listingsWhileTyping_data()
+{
+    QTest::addColumn<QString>("draft");
+    // The length of the bare "/command" the draft opens with, 0 when it opens with none.
+    QTest::addColumn<int>("bareLength");
+    QTest::newRow("command, then a space") << u"/pitch more"_qs << 6;
+    QTest::newRow("command, then a newline") << u"/pitch\nmore"_qs << 6;
+    QTest::newRow("slash inside a word") << u"and/or"_qs << 0;
+    QTest::newRow("slash after prose") << u"hello /pi"_qs << 0;
+}
+
+void tst_SkillCommands::listingsWhileTyping()
+{
+    QFETCH(QString, draft);
+    QFETCH(int, bareLength);
+    int listings = 0;
+    const auto commands = [&listings] {
+        ++listings;
+        return Commands{};
+    };
+    // One listing per keystroke inside the bare command, and none once it has ended.
+    for (int typed = 0; typed <= draft.size(); ++typed) {
+        SkillCommands::slashSuggestions(QStringView(draft).left(typed), commands);
+        QCOMPARE(listings, qMin(typed, bareLength));
+    }
+}
+
 void tst_SkillCommands::completion()
 {
     // A picked command becomes slash, name and one space, which is the finished form for which no
-    // suggestions are shown.
+    // suggestions are shown and the skills are not listed.
     const QString composer = SkillCommands::completion(u"pitch");
     QCOMPARE(composer, u"/pitch "_qs);
-    QVERIFY(SkillCommands::slashSuggestions(composer, [] {
-                return SkillCommands::skillCommands(project());
-            }).isEmpty());
+    int listings = 0;
+    const auto commands = [&listings] {
+        ++listings;
+        return SkillCommands::skillCommands(project());
+    };
+    QVERIFY(SkillCommands::slashSuggestions(composer, commands).isEmpty());
+    QCOMPARE(listings, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_SkillCommands)
